unitName gives no English name for some metric lengths that a STEP file can state directly. A metre with the prefix hecto, deca, mega or pico, for example, comes back as an empty string, while kilometre and micrometre are known. Please have it name the metre with every SI prefix that STEP defines, from exa to atto, so that users read a proper unit name.

unitName compares a factor in millimetres with the rows of kUnits and returns the name of the first row that lies within a relative 1e-6. Among metric lengths, that table holds only the metre and its milli, centi, deci, kilo, micro and nano forms. STEP lets an SI unit carry any of sixteen prefixes, so ten valid spellings of a metric length have no row. A factor of 100000, which is a hectometre, matches nothing and gives an empty string. The same happens to 10000 for a decametre and to 1e-9 for a picometre. Whoever asks for the name then has to fall back on something else, probably the bare number, although the file states an ordinary unit.

The smallest answer would be ten more rows in kUnits. I prefer a separate table, kPrefixes, that holds the sixteen prefixes with the size of the prefixed metre, largest first. It can be checked against STEP's list at a glance, which is hard when metric rows sit between inches and miles, and the word metre is spelled once where the name is put together. The six prefixed rows leave kUnits, because keeping them would state the same factors twice. The plain metre stays there, since it has no prefix. UnitRow serves both tables; in kPrefixes its m_name is only the prefix, so the table needs a comment that says so.

Both lookups have to use the same tolerance, so the comparison becomes a lambda, isSame, that is passed to find_if for each table. kUnits is searched first and kPrefixes second. The order does not matter for the result: the factors in kPrefixes are powers of ten that differ from each other by at least a factor of ten, 1000 is not among them, and none lies within the tolerance of an inch, a foot or another row of kUnits. A factor of 1 still gives "millimetre", now from "milli" and "metre", and 25.40001 still gives "inch". A factor of 100000 gives "hectometre" instead of the empty string, while 2.5 matches neither table and stays empty.

The signature and the meaning of the empty result do not change, so the header can stay as it is. What callers notice is a name where there was none. The import obtains its unit facts from the STEP records, so its unit name probably changes for files in such units; any ordering by name would follow the new text. The factor itself is not touched.

A test should pin down all sixteen prefixed names, including the six that are known today, together with the plain metre. It should also check the tolerance on one of the new names: 100000.05 is off by 5e-7 and is still a hectometre, whereas 100000.2 is off by 2e-6 and has no name. One inch value and one unnamed factor such as 2.5 complete it.

@@ -36,14 +36,29 @@
 };
 
 // clang-format off
+// The SI prefixes that STEP defines, each with the size of the metre that carries it; here the
+// name is the prefix alone, and unitName puts "metre" behind it.
+constexpr std::array kPrefixes{
+    UnitRow{"exa",    1e21},
+    UnitRow{"peta",   1e18},
+    UnitRow{"tera",   1e15},
+    UnitRow{"giga",   1e12},
+    UnitRow{"mega",   1e9},
+    UnitRow{"kilo",   1e6},
+    UnitRow{"hecto",  1e5},
+    UnitRow{"deca",   1e4},
+    UnitRow{"deci",   100.0},
+    UnitRow{"centi",  10.0},
+    UnitRow{"milli",  1.0},
+    UnitRow{"micro",  1e-3},
+    UnitRow{"nano",   1e-6},
+    UnitRow{"pico",   1e-9},
+    UnitRow{"femto",  1e-12},
+    UnitRow{"atto",   1e-15},
+};
+
 constexpr std::array kUnits{
-    UnitRow{"millimetre",  1.0},
-    UnitRow{"centimetre",  10.0},
-    UnitRow{"decimetre",   100.0},
     UnitRow{"metre",       1000.0},
-    UnitRow{"kilometre",   1e6},
-    UnitRow{"micrometre",  1e-3},
-    UnitRow{"nanometre",   1e-6},
     UnitRow{"inch",        25.4},
     UnitRow{"foot",        304.8},
     UnitRow{"yard",        914.4},
@@ -209,11 +224,16 @@
 std::string unitName(double millimetres)
 {
     constexpr double kSame = 1e-6;  // relative; far below the difference of the two kinds of feet
-    auto const row = std::find_if(kUnits.begin(), kUnits.end(), [&](UnitRow const& r) {
+    auto const isSame = [&](UnitRow const& r) {
         // Example: 25.40001 still names inch, as the difference is below 1e-6 of 25.4.
         return std::abs(millimetres - r.m_millimetres) <= kSame * r.m_millimetres;
-    });
-    return row == kUnits.end() ? std::string() : std::string(row->m_name);
+    };
+    auto const row = std::find_if(kUnits.begin(), kUnits.end(), isSame);
+    if (row != kUnits.end()) {
+        return std::string(row->m_name);
+    }
+    auto const prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), isSame);
+    return prefix == kPrefixes.end() ? std::string() : std::string(prefix->m_name) + "metre";
 }
 
 StepFacts factsOf(StepData_StepModel const& model)
